The sample player benchmark only ever renders one voice. In the engine, one player serves every voice of its oscillator, and each voice brings its own filter memory, grains and play position, so a single voice says nothing about how the cost per voice holds up in a chord. Please also measure 4 and 16 simultaneous voices at different pitches: plain playback, a comb with drive, and eight grains with the 24 dB low-pass and drive. Report the same ns per sample of one voice, and keep the existing single-voice rows and their names comparable.

BM_SamplePlayer starts one voice at note 60, and each iteration calls UpdateParams once and Generate once on f.osc[0]. The ns/sample counter divides the iteration time by n, the oscillator-rate samples of that one block. This measures the inner loops well, but the working set is that of one voice. COscillator is one object for all voices, while up-sampler memories, grains, play position and filter blocks live per voice, so a chord walks through much more state per block than this benchmark ever does.

The comb is where I expect this to matter most. Its delay lines sit in the filter block, which the setup sizes at three lines plus EXTRA_WORDS. The longest delay is the period of pitch 15, about 51 ms, so at 176400 Hz a line is roughly 9000 floats and a block is a little over 100 KB. The stereo filter keeps a left and a right block per voice, so 16 voices can spread over a few megabytes, although how much of each line is touched depends on the comb pitch. One voice probably stays inside a mid-level cache, and that is the difference the new rows should expose.

I move the present body into RenderVoices, which takes the voice count, and let BM_SamplePlayer call it with 1. Copying the setup into a second benchmark would be the quicker route, but the two parameter lists could drift apart, and then the rows would no longer be comparable. Adding a voices argument to BM_SamplePlayer itself would also work, but it would change the names of the existing rows and break comparison with saved results. A separate BM_SamplePlayerVoices with a fourth argument avoids both problems, and the first three arguments keep their meaning in the shared body.

The voices start at note 60 and go up a semitone each, so 16 voices cover notes 60 to 75. Equal notes would make all voices read the same sample frames in step, which flatters the cache. A wide spread would mix in the cost of reading the sample at very different speeds. UpdateParams stays outside the voice loop because it runs once per block, not once per voice, so its cost is shared by the voices as it is in a real block. Each Generate overwrites outL[0] and outR[0], so I keep DoNotOptimize and ClobberMemory after every voice rather than after the last one.

The counter has to change with the voice count. With HOST_BLOCK at 256 and 4x oversampling, n is 1024. For one voice the divisor is 1024 samples, exactly as today. With 16 voices an iteration renders 16384 samples, so an iteration of T ns must report T/16384; keeping the present divisor would report T/1024, which is the cost of the whole chord and looks sixteen times too expensive next to the single-voice row.

The filter pool also needs scaling. It is set to 16 blocks today, while 16 voices with a left and a right block each need at least 32. The pool can grow, but that would put an allocation in the middle of voice setup or, if a block is first taken during a render, inside the timed loop. I keep 16 blocks per voice, which leaves the single-voice capacity at 16 and gives 256 blocks for 16 voices. That is generous, but the pool cuts them from one allocation and pages are mapped in only when a block is first written. The voices are declared after the fixture, so they are destroyed before the synth they point to.

There is no assertion to add in a benchmark. What should be checked is that the six BM_SamplePlayer rows keep their names and arguments and still render note 60 alone, and that the new rows appear for 4 and 16 voices in each of the three settings. I leave out a one-voice row in the new benchmark, because BM_SamplePlayer already has the same three settings and serves as the baseline.

@@ -1,11 +1,13 @@
 // Cost of the sample player (oscillator mode 56) at 4x oversampling: ns per
 // oscillator-rate sample of one voice, plain playback and eight grains, with
 // its stereo filter and drive off, and with a 24 dB low-pass, a comb and the
-// hard-clip drive.
+// hard-clip drive. Also the same cost per voice when 4 or 16 voices share the
+// player, each with its own filter blocks, grains and play position.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dsp/FilterBank.h"
@@ -16,13 +18,16 @@
 
 const unsigned int HOST_BLOCK = 256;
 
-void BM_SamplePlayer(benchmark::State& state) {
+// The body of both benchmarks; their first three arguments are grains, filter
+// mode and drive. One iteration renders one block of voiceCount voices, a
+// semitone apart from note 60 up.
+void RenderVoices(benchmark::State& state, unsigned int voiceCount) {
   const bool grains = state.range(0) != 0;
   const int filterMode = static_cast<int>(state.range(1));
   const bool drive = state.range(2) != 0;
   COscFixture f(4, HOST_BLOCK);
   const unsigned int len = FilterBank::LineLength(FilterBank::ComputeTuning().maxTime, f.OscRate());
-  f.synth.GetFilterMemoryPool()->SetCapacity((3 * len + FilterBank::EXTRA_WORDS) * 4 + 8, 16);
+  f.synth.GetFilterMemoryPool()->SetCapacity((3 * len + FilterBank::EXTRA_WORDS) * 4 + 8, 16 * voiceCount);
   std::vector<float> sample(44100);
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = std::sin(0.0628f * static_cast<float>(i));
   f.osc[0]->LoadSampleFromMemory(sample.data(), sample.data(), 44100, 44100.0f, "bench");
@@ -36,18 +41,30 @@
   f.Set(PARAM_OSC_RES, 0.5f);
   f.Set(PARAM_OSC_DRIVE_TYPE, 2.0f);
   f.Set(PARAM_OSC_DRIVE, drive ? 0.5f : 0.0f);
-  auto voice = f.NewVoice(60);
-  f.Start(voice.get());
+  std::vector<std::unique_ptr<CVoice>> voices;
+  for (unsigned int i = 0; i < voiceCount; ++i) {
+    voices.push_back(f.NewVoice(60 + static_cast<int>(i)));
+    f.Start(voices.back().get());
+  }
   const unsigned int n = f.OscBlock();
   for (auto _ : state) {
     f.osc[0]->UpdateParams(HOST_BLOCK);
-    f.osc[0]->Generate(voice.get(), f.outL[0].data(), f.outR[0].data(), f.scratch.data(), n);
-    benchmark::DoNotOptimize(f.outL[0].data());
-    benchmark::ClobberMemory();
+    for (auto& voice : voices) {
+      f.osc[0]->Generate(voice.get(), f.outL[0].data(), f.outR[0].data(), f.scratch.data(), n);
+      benchmark::DoNotOptimize(f.outL[0].data());
+      benchmark::ClobberMemory();
+    }
   }
+  const double samples = static_cast<double>(n) * static_cast<double>(voiceCount);
   state.counters["ns/sample"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+      benchmark::Counter(samples * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SamplePlayer(benchmark::State& state) { RenderVoices(state, 1); }
+
+void BM_SamplePlayerVoices(benchmark::State& state) {
+  RenderVoices(state, static_cast<unsigned int>(state.range(3)));
 }
 
 }  // namespace
@@ -60,3 +77,12 @@
     ->Args({0, FilterBank::MODE_COMB_POS, 1})
     ->Args({1, 0, 0})
     ->Args({1, FilterBank::MODE_LP24, 1});
+
+BENCHMARK(BM_SamplePlayerVoices)
+    ->ArgNames({"grains", "filter", "drive", "voices"})
+    ->Args({0, 0, 0, 4})
+    ->Args({0, 0, 0, 16})
+    ->Args({0, FilterBank::MODE_COMB_POS, 1, 4})
+    ->Args({0, FilterBank::MODE_COMB_POS, 1, 16})
+    ->Args({1, FilterBank::MODE_LP24, 1, 4})
+    ->Args({1, FilterBank::MODE_LP24, 1, 16});
